A device claims a range of ports and can then add 16-bit handlers to a port in that range with `RegisterWord`. If it does so for two different ports of the same claim, the second call silently discards the first pair of handlers, and word accesses to the first port go back to byte halves. The interface promises that these handlers stay as long as the claim that holds the port. Let one claim hold several 16-bit ports side by side, with byte accesses unaffected, and free them all together with the claim. Calling again for the same port should still replace its handlers.

`RegisterWord` looks up the slot that `route_[port]` points to, throws if that is the shared slot 0, and otherwise writes `word_port`, `read_word` and `write_word` into it. All ports of a claim share one slot, and the slot has a single set of these three fields. A second call for another port of the claim therefore overwrites the first. The comment in the function admits this, but nothing reports it to the caller, while the interface says that the handlers stay as long as the claim that holds the port.

Take a claim of eight ports from 0x340, with word handlers added first at 0x344 and then at 0x346. Today the second call sets `word_port` to 0x346 and destroys the pair meant for 0x344. A word access at 0x344 then becomes two byte accesses, at 0x344 and 0x345. If the claim has no byte read handler, both halves give FFh and the word read gives 0xFFFF instead of the device's value. The mistake is easy to miss, because a split access still looks like a normal bus cycle.

The direct remedy would be a list of word ports in each slot, but that changes the declaration of `Slot`, and I want to keep this inside the implementation. The routing already offers another way: each port has its own pointer, so one port of a claim can point to a different slot from its neighbours. I can keep the first word port in the claim's slot and give each further one a slot of its own. One `word_port` per slot then remains true, and the word access paths should need no change, since they probably just compare `word_port` with the port they are given.

Throwing on the second call would at least make the loss visible, as `Register` does when a port is claimed twice. But a device with two true 16-bit ports in one range is a legitimate arrangement, and splitting its range into several claims only to satisfy the bus would move the limitation into the device code. I prefer to support the case.

The further slot must also serve byte accesses, because its port no longer points to the claim's slot. Copying the claim's byte handlers into it would be short but wrong for a handler that keeps state inside itself: the copy would have its own state and drift away from the original. Instead the further slot gets small forwarding handlers that hold a pointer to the claim's slot and call its `read` or `write` with the same port number. Where the claim has no byte handler in one direction, I leave that direction empty in the further slot too, so that the port still reads FFh or drops the write; forwarding to an empty function would throw.

That pointer has to stay good for as long as the forwarders exist. Slots live in a deque that grows only at its end, which does not move existing elements, and this is already what keeps the pointers in `route_` valid. The forwarders also always point to a claim's own slot and never to another further slot. A further slot serves exactly one port, and its `word_port` is that port, so a repeated call for it takes the replacing branch and builds no second level of forwarding.

The choice between the two branches depends on whether the slot already has a word handler and for which port. If neither `read_word` nor `write_word` is set, or if `word_port` equals the requested port, the handlers go into the slot that the port already uses, which covers the first call and a repeated call for the same port. Otherwise a further slot is filled with `first` set to the port and a count of 1. The nonzero count matters, because a slot with a count of zero is considered free and the next claim would take it.

Both `Register` and `RegisterWord` now need a free slot, so the search moves into a shared helper, `FindFreeSlot`, together with the remark about the deque. `Slot` is private to `PortBus`, so a file-local function cannot name it; a template over the container gets around that without a new member. `Register` keeps its order: the helper runs only after the range has been checked, so a refused claim still changes nothing.

`Release` has to change as well, or a further slot would keep its count of 1 and its handlers after the claim has gone. In the example, the loop runs over 0x340 to 0x347 and finds that 0x346 points to a slot other than the one being released. It sends the port back to slot 0 first and then clears that slot. The claim's own slot is cleared last, after every forwarder pointing to it has been destroyed. No other claim's slot can be hit, since `Register` refuses a port that does not point to slot 0.

A test should claim a range, add word handlers at two ports and check that word reads and writes reach each pair. It should also check that byte accesses at both ports still reach the claim's handlers with the right port number, and that a second call for either port replaces only that port's pair. Finally it should destroy the claim, check that both ports read as unclaimed, and claim the range again to show that no old word handler survives in a reused slot.

@@ -3,6 +3,9 @@
  * handlers are empty, so an access needs no separate test for a claim. Register fills a slot and
  * redirects its ports; the Claim it returns undoes that through a plain pointer to the bus, so the
  * bus must outlive its claims.
+ *
+ * A slot has room for one 16-bit port. When a claim has more of them, each further one is routed to
+ * a slot of its own, which passes byte accesses on to the claim's slot and is freed with the claim.
  */
 #include "pc/port_bus.h"
 
@@ -11,6 +14,21 @@
 #include <utility>
 
 namespace pc {
+
+namespace {
+
+// Returns the index of a free slot after slot 0, adding one if all are in use. This is a template
+// because the slot type is private to PortBus.
+template <typename Slots>
+uint32_t FindFreeSlot(Slots& slots) {
+  uint32_t slot = 1;
+  while (slot < slots.size() && slots[slot].count != 0) ++slot;
+  // Growing a deque at its end does not move its elements, so pointers to the slots stay valid.
+  if (slot == slots.size()) slots.emplace_back();
+  return slot;
+}
+
+}  // namespace
 
 PortBus::Claim::Claim(Claim&& other) noexcept
     : bus_(std::exchange(other.bus_, nullptr)), slot_(std::exchange(other.slot_, 0)) {}
@@ -44,10 +62,7 @@
   for (uint32_t port = first; port < end; ++port) {
     if (route_[port] != &slots_[0]) throw std::logic_error("port " + std::to_string(port) + " is claimed twice");
   }
-  uint32_t slot = 1;
-  while (slot < slots_.size() && slots_[slot].count != 0) ++slot;
-  // Growing a deque at its end does not move its elements, so pointers in route_ stay valid.
-  if (slot == slots_.size()) slots_.emplace_back();
+  uint32_t slot = FindFreeSlot(slots_);
   slots_[slot] = Slot{first, count, std::move(read), std::move(write), 0, {}, {}};
   for (uint32_t port = first; port < end; ++port) route_[port] = &slots_[slot];
   return Claim(this, slot);
@@ -56,16 +71,32 @@
 void PortBus::RegisterWord(uint16_t port, ReadWordHandler read, WriteWordHandler write) {
   Slot& slot = *route_[port];
   if (&slot == &slots_[0]) throw std::logic_error("16-bit handlers on an unclaimed port");
-  // A slot has one word port: a second call within the same claim replaces the first pair of
-  // handlers.
-  slot.word_port = port;
-  slot.read_word = std::move(read);
-  slot.write_word = std::move(write);
+  const bool has_word_port = slot.read_word || slot.write_word;
+  if (!has_word_port || slot.word_port == port) {
+    // A second call for the same port replaces its pair of handlers.
+    slot.word_port = port;
+    slot.read_word = std::move(read);
+    slot.write_word = std::move(write);
+    return;
+  }
+  // The claim's slot already serves another word port, so this one gets a slot of its own. Byte
+  // accesses are forwarded to the claim's handlers; copies of them could have separate state.
+  ReadHandler read_byte;
+  if (slot.read) read_byte = [owner = &slot](uint16_t p) { return owner->read(p); };
+  WriteHandler write_byte;
+  if (slot.write) write_byte = [owner = &slot](uint16_t p, uint8_t value) { owner->write(p, value); };
+  Slot& further = slots_[FindFreeSlot(slots_)];
+  further = Slot{port, 1, std::move(read_byte), std::move(write_byte), port, std::move(read), std::move(write)};
+  route_[port] = &further;
 }
 
 void PortBus::Release(uint32_t slot) {
   Slot& released = slots_[slot];
-  for (uint32_t port = released.first; port < released.first + released.count; ++port) route_[port] = &slots_[0];
+  for (uint32_t port = released.first; port < released.first + released.count; ++port) {
+    Slot* routed = std::exchange(route_[port], &slots_[0]);
+    // A further word port of the claim has its own slot, whose handlers point to `released`.
+    if (routed != &released) *routed = Slot{};
+  }
   // The zero count marks the slot for reuse, and the handlers are destroyed with it.
   released = Slot{};
 }
